Fonts, WebP and BMP pictures and `.mjs` scripts in our embedded pages get the MIME type `application/octet-stream`, although the page policy admits fonts, pictures and scripts from the program's own scheme. A web view may have to guess what such a file is, and it can refuse a module script that is not labelled as JavaScript. Please have `MimeTypeOfName` give the proper type for `.woff`, `.woff2`, `.ttf`, `.otf`, `.webp`, `.bmp` and `.mjs`, in either letter case. Extensions known today must keep their types, and an unknown extension must still give `application/octet-stream`.

`MimeTypeOfName` compares a name's extension with a fixed table of ten entries: two for HTML, one each for CSS and JavaScript, and six for pictures. When no entry matches, the function returns `application/octet-stream`. The table has no font type at all, and it also lacks WebP, BMP and the `.mjs` spelling of a JavaScript file.

That does not fit `kPagePolicy`. The policy names `font-src kestrum: data:` next to `img-src kestrum: data:`, so a page may load a font from the program's scheme, and `script-src kestrum:` lets it load a script file. The policy therefore admits these files, while the MIME table has no proper label for them. The page host takes its MIME type from `MimeTypeOfName`, so the generic label probably goes straight to the web view.

How much this hurts depends on the kind of file. Web views are often lenient with fonts and pictures and look at the bytes, so those may display anyway, but that is guesswork on the engine's side. Module scripts are stricter: browsers run one only when its type is a JavaScript type, so a `.mjs` file labelled `application/octet-stream` is refused. I don't know of an embedded page that needs one of these files today. The gap would only show when somebody adds one, and the cause would then be hard to spot from the page.

Two examples show the difference. For `html/fonts/label.woff2` the extension is `.woff2`. No present entry equals it, so the result is `application/octet-stream`; with the new entries it is `font/woff2`. For `html/js/chart.mjs` the extension is `.mjs`, which is not the same string as `.js`, because `EqualNoCase` is given the whole extension and not a suffix of it. That name also gives `application/octet-stream` now, and it gives `text/javascript` afterwards, the same type that `.js` has.

I considered detecting the type from the file's first bytes, but the function receives only a name, and a signature check would need the data as well. It would also be more code than a closed set of embedded files deserves. A prefix rule such as `font/` plus the extension would be shorter, but it would label misspelt extensions as fonts too. Explicit entries keep the fallback meaningful: whatever nobody has listed stays `application/octet-stream`.

The present table is a `std::array<Type, 10>` inside the function, so its length has to be corrected by hand whenever an entry is added. With seventeen entries I prefer a plain constexpr array, `kMimeTypes`, whose length the compiler works out. I also want it at file scope, so that the function body is just the lookup. The entries are then grouped by the policy directive that admits them, and a comment at `kPagePolicy` points back to the table. Whoever widens the policy later is thus reminded that the types must follow. The `<array>` include should then have no user left; as far as I can tell this table is the only one, and a build will confirm it.

Grouping the entries changes their order, since `.js` now stands before `.css`. This cannot change a result: the extensions are all distinct and each is compared as a whole, so at most one entry matches. The ten present pairs keep their MIME strings exactly. None of the new entries gives `text/html`, so no additional kind of file starts to count as a page. Letter case needs no extra work either, because the comparison already goes through `EqualNoCase`; `TITLE.TTF` gives `font/ttf`.

A test should pin each of the seven new extensions to its type, with at least one of them in capitals. It should also repeat the ten existing pairs, so that a slip while regrouping them is noticed. The fallback deserves two cases: an extension that is not listed, and a near miss such as `x.woff3`, which must still give `application/octet-stream`. Finally, `IsHtmlName` should be false for a font and for a `.mjs` name.

@@ -8,7 +8,6 @@
 #include "core/page_content.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -115,6 +114,37 @@
   return bytes;
 }
 
+struct MimeType {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+// Grouped by the directive of the page policies that admits the files. Each extension stands here
+// once and is compared as a whole, so the order decides nothing.
+constexpr MimeType kMimeTypes[] = {
+    // The pages themselves.
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    // script-src and style-src; a module script runs only under a JavaScript type.
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    // img-src
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".ico", "image/x-icon"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    // font-src
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
 void AppendHexEscape(std::string& out, char32_t cp) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
@@ -123,6 +153,8 @@
 
 }  // namespace
 
+// A kind of file admitted here from the program's scheme needs its extensions in kMimeTypes too;
+// without them it is served as application/octet-stream.
 const std::string_view kPagePolicy =
     "default-src 'none'; script-src kestrum: 'unsafe-inline' 'unsafe-eval'; style-src kestrum: "
     "'unsafe-inline'; "
@@ -194,22 +226,6 @@
 }
 
 std::string MimeTypeOfName(std::string_view name) {
-  struct Type {
-    std::string_view extension;
-    std::string_view mime;
-  };
-  static constexpr std::array<Type, 10> kTypes = {{
-      {".htm", "text/html"},
-      {".html", "text/html"},
-      {".css", "text/css"},
-      {".js", "text/javascript"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".gif", "image/gif"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".ico", "image/x-icon"},
-  }};
   // The folder part is dropped first, so a dot in a folder name is not taken for an extension:
   // "a.b/readme" has none.
   const std::size_t slash = name.rfind('/');
@@ -217,7 +233,7 @@
   const std::size_t dot = file.rfind('.');
   if (dot != std::string_view::npos) {
     const std::string_view extension = file.substr(dot);
-    for (const Type& type : kTypes)
+    for (const MimeType& type : kMimeTypes)
       if (EqualNoCase(type.extension, extension)) return std::string(type.mime);
   }
   return "application/octet-stream";
